The fleet lists and the project answer write star, fleet, drifting fleet and project names exactly as the world holds them. The client finds each value by its position between delimiters. A name that contains one of the delimiters around it therefore shifts every value after it: a coordinate turns into part of a name, or a hull number into something else. Such a name should no longer disturb the values around it, and it should stay readable. Names that hold no delimiter of their own position must come out exactly as they do today.

These builders produce text that has no quoting and no escaping. A value is recognised only by how many delimiters stand before it, and the comment in `project` says so directly: values are told apart by position alone. That works for numbers, because `num` can only produce digits and a minus sign. It does not work for free text, and four names go into the output as raw `QString` values: `s.name` in `placeText`, `f.name` in `fleetHead`, `d.name` in `driftingFleets` and `p->name` in `project`.

The place text shows the problem well. Take a star with number 17 and the name "Alpha:2" at x 40 and y 55, with planet 3. The present line gives "17:3:Alpha:2:40:55", which has six pieces where the grammar has five. A reader that splits at ':' takes "Alpha" as the name, 2 as x and 40 as y, and it finds 55 left over. Nothing fails visibly, so the fleet simply appears to come from the wrong point on the map.

The project answer has the same weakness with a different delimiter. A project with number 8, the name "Mk#2", hull 5, hull level 3 and active 1 begins "8#Mk#2#5#3#1". The hull is then read as 2 and the hull level as 5, and every later value moves by one part as well, including the three component lists at the end. For a drifting fleet, a ':' in the name pushes the target coordinates out of place in the same way.

I considered escaping the delimiters, for example with percent encoding. That would keep the name intact, but it only helps if the client decodes each piece after splitting it, and nothing in these builders suggests that it does. Introducing an escape here would also change the format the client reads. Replacing the character inside the name keeps the grammar as it is and needs no cooperation from the other side.

The replacement is a space. Dropping the character would be just as safe for the positions, but "Alpha:2" would become "Alpha2", which reads like a different name. With a space it becomes "Alpha 2", and the place text becomes "17:3:Alpha 2:40:55", which has five pieces again. The project example begins "8#Mk 2#5#3#1", so the hull is read as 5. The names also keep their length, since one character is exchanged for one other.

I do not want one set of forbidden characters for every name. A ':' in a fleet name is harmless, because the fleet name fills a whole '#' part and nothing splits that part further. If I replaced it there, I would alter text that the client reads correctly today. So the helper `plainName` takes the delimiters that matter at the position where the name is written, and each caller passes the set for its own position.

Three sets are enough. `FieldDelimiters` is '&' and '#', for a name that fills a '#' part, and it serves both the fleet name and the project name. `PlaceDelimiters` adds ':' to these, because a place is itself a ':' list inside a '#' part. `DriftDelimiters` is '&' and ':', since a drifting fleet's item is parted by ':' alone and a '#' in its name does no damage. I define the sets as named constants so that the reason for each one stands next to it.

The '&' belongs in every set. The lists join their items with it, and `project` puts it between "er=0" and "pr=". A name with '&' would therefore cut an item in two, which is worse than a shift inside one item, because the second half looks like an item of its own without a valid key.

I leave '=' alone. It does stand after "fl=", "dr=" and "pr=", but always before the name, so a reader that takes the first '=' as the end of the key is not affected. I also leave ';' alone, because none of these four positions is split at ';'. Both characters pass through as they do today, which keeps the change as narrow as the actual defect.

Some edge cases follow directly from replacing character by character. An empty name stays empty and its part is still written, so the positions hold. A name such as "Wing #2" becomes "Wing  2" with two spaces, because the existing space is kept. I accept that, since collapsing spaces would also touch names that are fine now. A name that consists only of delimiters turns into spaces, which looks odd but still occupies exactly one piece.

The fix belongs in these builders and not in the code that makes the names. `World` holds names as plain text, and the grammar is a matter of the answers. Other answers outside these functions probably write star names too, and they may use different delimiters. If so, a star with such a name could be spelled slightly differently there, and whether those builders need the same care still has to be checked.

For the tests, the useful property is the shape of the output. Every place part that is not empty should split at ':' into exactly five pieces, and every drifting fleet's item should split into seven. A project's hull should be found in the third '#' part whatever its name is. The other half is that ordinary names are unchanged: for a name without delimiters, the name piece must equal the name in `World` character for character. Since a world is built from a seed, such a test probably has to run over the generated names, and reaching a name with a delimiter may need a suitable fixture.

The comments need a little care as well. The header describes which character parts what, so it is the right place to state that names give way to the delimiters around them. The comment on `fleetHead` should say why the name matters although it is the last of its parts: the caller appends part 8 directly after it, so a '#' in the name would displace the ships. With that written down, anyone who adds another free text to an answer knows that it needs the same treatment.

@@ -3,6 +3,10 @@
  * joins one "fl=" or "dr=" item per fleet with '&'; '#' parts the fields of an own or foreign
  * fleet, ':' and ';' the smaller pieces. State, places and timers come from World::fleetAt and the
  * order queue from World::ordersAt, both worked out for the second passed in.
+ *
+ * The grammar has no escape, and the client finds a value only by counting delimiters. A name
+ * therefore gives way: a character in it that would part the text at its position is written as a
+ * space.
  */
 #include "Answers.h"
 
@@ -18,16 +22,43 @@
     return QString::number(n);
 }
 
+// The characters that part the text around a name, by the position the name is written at. Each
+// set holds only what does harm there, so that every other character of a name is kept.
+
+// A name that fills a whole '#' part: a fleet's or a project's. A ':' is harmless in it, because
+// nothing splits that part any further.
+constexpr QStringView FieldDelimiters = u"&#";
+
+// A star's name, one ':' piece of a place, which is itself a '#' part of a fleet item.
+constexpr QStringView PlaceDelimiters = u"&#:";
+
+// A drifting fleet's name: its item is parted by ':' alone, so a '#' may stay.
+constexpr QStringView DriftDelimiters = u"&:";
+
+// The name with each of the given delimiters replaced by a space: with PlaceDelimiters "Alpha:2"
+// gives "Alpha 2". A name without any of them comes back unchanged.
+QString plainName(const QString &name, QStringView delimiters) {
+    QString text = name;
+    for (QChar &c : text) {
+        if (delimiters.contains(c))
+            c = u' ';
+    }
+    return text;
+}
+
 // A negative index means no place and gives empty text. The caller still writes the '#' around it,
 // so the later parts keep their positions.
 QString placeText(const World &world, int starIndex, int planet) {
     if (starIndex < 0)
         return QString();
     const Star &s = world.stars().at(starIndex);
-    return num(s.number) + u':' + num(planet) + u':' + s.name + u':' + num(s.x) + u':' + num(s.y);
+    // The coordinates follow the name, so a ':' in the name would be read as the start of x.
+    return num(s.number) + u':' + num(planet) + u':' + plainName(s.name, PlaceDelimiters) + u':' +
+           num(s.x) + u':' + num(s.y);
 }
 
-// Parts 0 to 7 of a fleet item, shared by own and foreign fleets.
+// Parts 0 to 7 of a fleet item, shared by own and foreign fleets. The name is the last of them,
+// but the caller appends part 8 right after it, so a '#' in the name would displace the ships.
 QString fleetHead(const World &world, const Fleet &f, qint64 seconds) {
     // Asked once, so that state, places and timers describe the same leg. For a flying fleet with
     // period 600 and phase 0 the stay is 120: second 700 finds it standing at the far end with 0
@@ -36,7 +67,7 @@
     return u"fl="_s + num(f.number) + u'#' + num(f.kind) + u'#' + num(now.state) + u'#' +
            placeText(world, now.fromStar, now.fromPlanet) + u'#' +
            placeText(world, now.toStar, now.toPlanet) + u'#' + num(now.remaining) + u'#' +
-           num(now.flightTime) + u'#' + f.name;
+           num(now.flightTime) + u'#' + plainName(f.name, FieldDelimiters);
 }
 
 QString componentList(const QList<QPair<int, int>> &list) {
@@ -77,7 +108,8 @@
     QStringList items;
     for (const DriftingFleet &d : world.driftingFleets()) {
         items << u"dr="_s + num(d.number) + u':' + num(d.owner) + u':' + num(d.x) + u':' +
-                     num(d.y) + u':' + d.name + u':' + num(d.targetX) + u':' + num(d.targetY);
+                     num(d.y) + u':' + plainName(d.name, DriftDelimiters) + u':' +
+                     num(d.targetX) + u':' + num(d.targetY);
     }
     return items.join(u'&');
 }
@@ -109,7 +141,9 @@
     if (!p)
         return u"er=0&pr="_s;
     QStringList parts;
-    parts << num(p->number) << p->name << num(p->hull) << num(p->hullLevel) << num(p->active)
+    // The name is the second part of many: a '#' in it would move every value from the hull on.
+    parts << num(p->number) << plainName(p->name, FieldDelimiters) << num(p->hull)
+          << num(p->hullLevel) << num(p->active)
           << num(p->race) << num(p->bonus) << num(p->mass) << num(p->survivability)
           << num(p->attack) << num(p->capacity);
     // Values are told apart by position alone: eleven single ones, then power, helium and the
